When the car widget benchmark skips because the car is outside the view or its pieces reach no list, it leaves the widget, toolkit or car models behind. Both skips should clean up as a completed run does, so later benchmarks in the process start clean.

The benchmark has three ways out once the widget is set up, and they do not agree on cleanup. The normal end clears `widget->shown`, releases the capture, deletes the widget, frees the art, frees the kit's models and shuts the toolkit down if this function started it. The exit for an empty screen box only calls `SkipWithError` and returns. The exit for an empty node list does most of the teardown, but omits `Parts_FreeModels` and the reset of `kit.car->mParts`.

Suppose `ours()` leaves `widget->screenBox.width` at 0. Today the function returns with the widget alive and its `shown` still pointing at `kit.car`. The capture id is not cleared, and the toolkit keeps running if this function started it. A later run in the same process would then find `GIsStarted()` true and treat the toolkit as someone else's. With `peerNodes` at 0 the widget and toolkit do go away, but the models stay loaded. With the new lines, both inputs report the same skip text as before and then go through the full teardown.

I put the teardown in one local lambda, `finish`, and call it from all three exits. Copying the missing calls into each early return would also work, but separate copies are how these exits came to differ. A destructor on the kit could free the models, but it would run at scope exit, after `GShutdown`, whereas the normal end frees them before it. The lambda keeps that established order, and a completed run performs the same calls as today.

`GShutdown` stays conditional on `toolkit`, so a toolkit that was already running is left alone. `finish` must run once per exit, because it deletes the widget. Each early branch therefore returns straight after calling it, and the last call follows the final `printf`, which does not use the widget. A check worth having would force each skip and confirm that `GIsStarted()` returns to its earlier value and that `GGetCaptureId()` is 0 when the toolkit was already running.

@@ -202,10 +202,21 @@
     Draw_SetFlatStates();
     PELTRO_sync(0);
   };
+  // Every way out from here on gives back the widget, its art, the car's models and the toolkit.
+  auto finish = [&] {
+    widget->shown = nullptr;
+    GSetCaptureId(0);
+    delete widget;
+    VCar_FreeArt();
+    Parts_FreeModels(kit.car);
+    kit.car->mParts = nullptr;
+    if (toolkit) GShutdown();
+  };
   // The car must stand in the view, or the figure times nothing.
   ours();
   if (widget->screenBox.width <= 0 || widget->screenBox.height <= 0) {
     state.SkipWithError("the car is not in the view");
+    finish();
     return;
   }
   std::printf("BM_CarWidgetFrame: the car covers %d x %d pixels at %d, %d\n", widget->screenBox.width,
@@ -215,11 +226,7 @@
   if (peerNodes <= 0) {
     // Timing an empty list would report a figure for nothing drawn.
     state.SkipWithError("the car's pieces reached no list");
-    widget->shown = nullptr;
-    GSetCaptureId(0);
-    delete widget;
-    VCar_FreeArt();
-    if (toolkit) GShutdown();
+    finish();
     return;
   }
   for (auto _ : state) ours();
@@ -232,13 +239,7 @@
   state.counters["frame_share"] = seconds[2] / kFrameSeconds;
   std::printf("BM_CarWidgetFrame: %.2f x the car's lists alone (limit 1.5); %.3f of the 15.6 ms frame (limit 0.5)\n",
               vs, seconds[2] / kFrameSeconds);
-  widget->shown = nullptr;
-  GSetCaptureId(0);
-  delete widget;
-  VCar_FreeArt();
-  Parts_FreeModels(kit.car);
-  kit.car->mParts = nullptr;
-  if (toolkit) GShutdown();
+  finish();
 }
 BENCHMARK(BM_CarWidgetFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
